`interleave16` takes a destination at any byte address, but it honours `stream` only when that address is a multiple of 16. A row that starts elsewhere, such as a tile or region beginning a few pixels into an aligned row, silently goes through the caches even though the caller asked for the opposite. In the builds that stream today, please make a streamed row bypass the caches for its 16-byte blocks whatever address it starts at, odd ones included. Rows too short for that may keep ordinary stores. The bytes written must stay identical, with nothing touched outside the row.

`interleave16` decides once per row whether it streams: `streamed` is `stream` combined with the test that the low four bits of `d` are zero. If that test fails, every step of eight pixels ends in the 48-byte `memcpy`, which is an ordinary store. The caller gets the right bytes but loses the cache bypass it asked for, and nothing reports that.

The test exists because `_mm_stream_si128` faults on an address that is not 16-byte aligned. However, it looks only at the first byte of the row. A step writes 48 bytes, which is three whole blocks, so a row's offset from the block boundaries never changes from step to step. If the steps begin at the wrong offset, they stay wrong, and if they begin at a good one, they stay good. What is missing is a way to choose where the steps begin.

This matters because a pixel is 6 bytes wide. The debayer's row code passes addresses of the form `d.plane[0] + y * d.pitch + 6 * int64_t(x0)`, so even with an aligned plane and pitch, only an `x0` that is a multiple of 8 gives an aligned row. With `x0` equal to 1 the row starts 6 bytes past a boundary, and today not one of its blocks is streamed.

For an even address the remedy is to write a few leading pixels with ordinary stores. Steps of 6 bytes visit every even remainder modulo 16, so some pixel among the first eight starts exactly on a boundary. At most seven leading pixels are therefore needed. Once the steps begin there, the existing vectors can be streamed unchanged, and a row that is already aligned needs no leading pixel and behaves as it does now.

An odd address never reaches a boundary at the start of a pixel, because adding 6 keeps it odd. I could leave those rows on ordinary stores, but the function accepts any byte address, and a silent exception for half of them is the same weakness again. Instead I let the steps begin one byte past a boundary. Each streamed block then consists of the last byte of the previous vector followed by the first fifteen bytes of the current one. Two byte shifts and an or produce that, and `last` carries the previous vector along.

The first such block starts one byte before the first step, and that byte must belong to the row. For this reason `leadPixels` starts counting at 1 for an odd address, which gives between one and eight leading pixels. The byte in question is the high byte of the last leading pixel's `b` sample, so I can fill `last` from `b[lead - 1]` without reading the destination. SSE2 implies a little-endian machine, so the high byte of a 16-bit lane is the later one in memory, and the top byte of `last` is the right one.

At the other end, the final vector's last byte has not been stored when the steps finish on an odd row. Moving `x` back by one makes the plain loop write that pixel again in full. Five of its bytes receive the value they already have, and the sixth is stored for the first time. This needs at least one step to have run, which is why `streamed` requires `lead + 8 <= n`. Rows shorter than that keep the ordinary path from pixel 0.

An alternative would be to interleave into an aligned temporary row and pass that to `streamBytes`. It would handle every address with little new code, but each row would then be written twice and would need a buffer sized to its width. Carrying one vector between steps costs less and keeps the work in the same loop. Since single pixels are now written both before and after the steps, that loop moves into `interleavePixels` rather than being duplicated. Builds without the shuffles still write the whole row with it.

Take a row of 100 pixels whose address is 6 modulo 16. Today it runs twelve steps through `memcpy` and then four single pixels, with no streamed store. With the new start, seven pixels come first, eleven steps stream 33 blocks, or 528 of the 600 bytes, and five pixels finish the row. If the address is 1 modulo 16 instead, eight pixels come first and the blocks cover bytes 47 to 574 of the row. `x` then goes back from 96 to 95, and the plain loop stores pixels 95 to 99, including byte 575.

Callers will notice one thing: a row at an unaligned address can now leave weakly ordered stores pending where it previously left none. `streamFence` is already required after streaming, and the debayer drivers call it under their own `stream` flags, so I expect nothing to change there. The declaration's comment speaks of streaming when `d` is aligned, which will describe less than the function does and is worth widening separately.

A test should compare streamed and ordinary output for all sixteen offsets from an aligned base, with lengths from 0 to a few dozen pixels, so that it crosses the `lead + 8` limit at each offset. Guard bytes directly before and after the row matter most, since the odd case stores a block that begins before its first step. Such a test proves the bytes, but it cannot show that the caches were bypassed, which has to be read from the code or measured.

@@ -17,6 +17,31 @@
 #endif
 
 namespace opix::host {
+
+namespace {
+
+// Pixels begin to end of the row at d, one at a time.
+inline void interleavePixels(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint8_t* d, size_t begin,
+                             size_t end) {
+  for (size_t x = begin; x < end; ++x) {
+    const uint16_t p[3] = {r[x], g[x], b[x]};
+    std::memcpy(d + 6 * x, p, 6);
+  }
+}
+
+#if OPIX_CHANNEL_SHUFFLES && defined(__SSE2__)
+// The 6-byte pixels to write at d before one starts on a 16-byte boundary
+// (d even, 0 to 7 pixels) or one byte past it (d odd, 1 to 8: the byte on
+// the boundary is then always the row's own).
+inline size_t leadPixels(const uint8_t* d) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(d);
+  size_t k = at & 1;
+  while (((at + 6 * k) & 15) > 1) ++k;
+  return k;
+}
+#endif
+
+}  // namespace
 
 OPIX_HOST_SIMD_CLONES void swapRgb8(const uint8_t* s, uint8_t* d, size_t n) {
   const size_t bytes = 3 * n;
@@ -45,12 +70,23 @@
 OPIX_HOST_SIMD_CLONES void interleave16(const uint16_t* r, const uint16_t* g, const uint16_t* b, uint8_t* d, size_t n,
                                         bool stream) {
   // Eight pixels a step, as three vectors of eight samples each: two-source
-  // word permutes take r and g into place, then b. An aligned row stays
-  // aligned from step to step.
+  // word permutes take r and g into place, then b. A step is 48 bytes, so
+  // its offset from the 16-byte boundaries is the same from step to step:
+  // a streamed row first writes the pixels that bring it to a good one.
   size_t x = 0;
 #if OPIX_CHANNEL_SHUFFLES
 #if defined(__SSE2__)
-  const bool streamed = stream && (reinterpret_cast<uintptr_t>(d) & 15) == 0;
+  const size_t odd = reinterpret_cast<uintptr_t>(d) & 1;
+  const size_t lead = stream ? leadPixels(d) : 0;
+  const bool streamed = stream && lead + 8 <= n;
+  // At an odd address the blocks lie one byte before the vectors: each
+  // starts with the top byte of the vector before, kept here.
+  __m128i last = _mm_setzero_si128();
+  if (streamed) {
+    interleavePixels(r, g, b, d, 0, lead);
+    if (odd) last = _mm_set1_epi16(short(b[lead - 1]));
+    x = lead;
+  }
 #endif
   typedef uint16_t Words8 __attribute__((vector_size(16)));
   const Words8 rg0 = {0, 8, 0, 1, 9, 0, 2, 10}, rgb0 = {0, 1, 8, 3, 4, 9, 6, 7};
@@ -67,18 +103,29 @@
     uint8_t* out = d + 6 * x;
 #if defined(__SSE2__)
     if (streamed) {
-      for (int k = 0; k < 3; ++k) _mm_stream_si128(reinterpret_cast<__m128i*>(out) + k, __m128i(w[k]));
+      __m128i* block = reinterpret_cast<__m128i*>(out - odd);
+      for (int k = 0; k < 3; ++k) {
+        const __m128i v = __m128i(w[k]);
+        if (odd) {
+          _mm_stream_si128(block + k, _mm_or_si128(_mm_slli_si128(v, 1), _mm_srli_si128(last, 15)));
+          last = v;
+        } else {
+          _mm_stream_si128(block + k, v);
+        }
+      }
       continue;
     }
 #endif
     std::memcpy(out, w, 48);
   }
+#if defined(__SSE2__)
+  // The top byte of the last vector is still to be stored at an odd address:
+  // the pixel it ends is written again, whole.
+  if (streamed) x -= odd;
+#endif
 #endif
   (void)stream;
-  for (; x < n; ++x) {
-    const uint16_t p[3] = {r[x], g[x], b[x]};
-    std::memcpy(d + 6 * x, p, 6);
-  }
+  interleavePixels(r, g, b, d, x, n);
 }
 
 void streamBytes(const uint8_t* s, uint8_t* d, size_t n) {
